When a bitwise comparison in the blocked free evolution and mixed basis tests fails, gtest prints only the beginning of two vectors that can hold over a million coefficients. It names no position that differs. The tolerance check against the plain kernels reports two numbers and a case index, with nothing about the spin system or the offending product. Please make these failures say how far the mismatch extends, which product operators are affected with both values in full, and, for the free evolution tests, what system was evolved. What passes and what fails must stay the same.

The tests here compare whole state rows, and a failure says very little about what went wrong. The zero-interval test builds a row with `randomRow(random, 10)`, which holds 4^10 = 1048576 coefficients, and then checks `EXPECT_EQ(row, start)`. On a mismatch gtest prints both containers, but it abbreviates a long container after its first 32 elements. Unless the difference falls in those elements, the two printed rows look alike.

The same applies to the comparison across thread counts and to the two tile tests. Their messages do add the thread count or the position and the direction, so I know which loop iteration failed. They still do not say which coefficient failed, or whether one coefficient is wrong or all of them are.

The agreement test has a different weakness. `EXPECT_LT(d.difference, 1e-12 * d.largest)` prints the two magnitudes and the case index. `Deviation` carries no position, so the product with the largest error is lost. The case index also has to be looked up in the table before I know how many spins were involved or which of them were switched off.

For this code the position is the most useful clue. An index is a base-4 number with one digit per spin, reading E, x, y or z. A wrong coefficient whose only transverse digit is at spin 9 probably points at the pass that turns the high spins, while errors that all carry x at spin 0 point at the work on the lowest positions. So I want the index together with its digits spelled out, not the bare number.

I add `productName`, which writes one letter per digit starting from position 0. It takes the row's length instead of a spin count, because every comparison already has the length at hand and the tile tests speak of positions, not spins. In the mixed basis the E and z digits hold u and v. The letters then name the digit's place in the row, and the comment above the function says so.

For the exact comparisons I use a predicate formatter, `sameCoefficients`, called through `EXPECT_PRED_FORMAT2`. Appending a description to the existing `EXPECT_EQ` would be a smaller step, but gtest would still print the two abbreviated vectors first and bury the useful part. The formatter replaces that print entirely, and it receives the source text of both arguments, so the message can still say `row` and `start`.

The verdict must not move. Comparing two vectors with `==` means equal sizes and then elementwise `==`, and the formatter does exactly that: it checks the sizes first and counts an element as differing when `got[i] == expected[i]` is false. Positive and negative zero therefore stay equal, and a NaN still differs from everything. I considered comparing the bit patterns, since one test speaks of bits, but that would be a stricter check and a separate decision from better reporting.

Take the zero-interval test and suppose the coefficient at index 262144, which is 4^9, comes back as 0.25 plus one unit in the last place. Today the failure shows the first 32 values of each vector, all equal, followed by an ellipsis. With the formatter it reads that `row` differs from `start` in 1 of 1048576 coefficients, and then lists `[262144] EEEEEEEEEx: 0.25000000000000006, expected 0.25 (difference 5.5511151231257827e-17)`. That immediately says one product, with x at spin 9, and an error of rounding size.

Precision matters in that example. At a stream's default of six digits both values would print as 0.25, which would be worse than useless in a test about identical bits. `describeCoefficient` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart.

A broken kernel can easily make every coefficient differ, so the list has to be bounded. I print the first four and give the total count beside them. Four are enough to see a pattern in the digits, and the count separates a local fault from a general one. I also report the coefficient that lies furthest from its reference, because the first mismatch may be mere rounding while the real fault sits further on.

That furthest coefficient comes from `furthestIndex`, which the agreement test uses as well. A comparison with `>` alone would pass over a NaN and name an innocent neighbour, so the function returns as soon as it meets a NaN difference. I leave `deviationFrom` as it is. It is a shared helper that probably serves other tests too, and it still decides the agreement check with the same bound.

The system also belongs in the message. `describeSystem` reads the `RandomSystem` that was actually evolved and gives its spin count, the number of coupled pairs, and the spins that are switched off or have no offset. Reading the system is better than repeating the parameters, because a coupling chance does not say how many pairs were drawn. For ten spins with spin 1 switched off and spins 4 to 9 on resonance, the system's line ends with `switched off: 1, without offset: 4 5 6 7 8 9`, where today the agreement test identifies the system only by the case number. None of this draws from the random generator, so the rows and systems under test stay what they are.

Cost is not a concern. Whatever is streamed into a gtest assertion is evaluated only after the assertion fails, so the agreement test builds its text and searches for the furthest index only then. The formatter walks each pair of rows once on success, as the vector comparison does. One detail of naming needs care: inside `velmora::engine` the plain name `testing` finds the project's own namespace, so gtest's types have to be written with a leading `::testing`.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that all existing comparisons remain and accept and reject the same rows. To look at the messages themselves, I would temporarily disturb one coefficient of a row locally and read the output, for both the exact check and the tolerance check.

@@ -13,8 +13,12 @@
 #include "util/work_pool.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::engine {
@@ -51,6 +55,96 @@
     for (double& v : row)
         v = random.next() - 0.5;
     return row;
+}
+
+// The system in one line for a failure message: its spins, how many of its pairs are coupled, and
+// which spins are switched off or without offset.
+std::string describeSystem(const RandomSystem& s)
+{
+    const int n = s.spins.count;
+    int coupled = 0;
+    std::string switchedOff;
+    std::string withoutOffset;
+    for (int i = 0; i < n; ++i) {
+        if (!s.spins.active(i))
+            switchedOff.append(" ").append(std::to_string(i));
+        if (s.offsetRadPerS[static_cast<std::size_t>(i)] == 0.0)
+            withoutOffset.append(" ").append(std::to_string(i));
+        for (int j = 0; j < i; ++j)
+            coupled += s.spins.couplingHz[i][j] != 0.0 ? 1 : 0;
+    }
+    std::ostringstream text;
+    text << n << " spins, " << coupled << " of " << n * (n - 1) / 2 << " pairs coupled, switched off:"
+         << (switchedOff.empty() ? " none" : switchedOff)
+         << ", without offset:" << (withoutOffset.empty() ? " none" : withoutOffset);
+    return text.str();
+}
+
+// The digits of a coefficient's index in a row of rowSize coefficients, position 0 first: "xEz" is
+// x at position 0 and z at position 2. In the mixed basis E and z stand for the places of u and v.
+std::string productName(std::size_t index, std::size_t rowSize)
+{
+    std::string name;
+    for (std::size_t rest = rowSize; rest > 1; rest /= 4) {
+        name += "Exyz"[index % 4];
+        index /= 4;
+    }
+    return name;
+}
+
+// One coefficient of two rows, both values with enough digits to tell any two doubles apart.
+std::string describeCoefficient(std::size_t index, const std::vector<double>& got,
+                                const std::vector<double>& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[" << index << "] " << productName(index, got.size()) << ": " << got[index] << ", expected "
+         << expected[index] << " (difference " << got[index] - expected[index] << ")";
+    return text.str();
+}
+
+// Where `got` lies furthest from `expected`, a row of the same length; a NaN counts as furthest.
+std::size_t furthestIndex(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    std::size_t furthest = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(got[i] - expected[i]);
+        if (std::isnan(difference))
+            return i;
+        if (difference > largest) {
+            largest = difference;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == expected, and otherwise names the products
+// that differ, where gtest's own print of two long vectors stops after their first elements.
+::testing::AssertionResult sameCoefficients(const char* gotText, const char* expectedText,
+                                            const std::vector<double>& got,
+                                            const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << gotText << " holds " << got.size() << " coefficients, "
+                                             << expectedText << " holds " << expected.size();
+    constexpr std::size_t kListed = 4;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing < kListed)
+            listed.append("\n  ").append(describeCoefficient(i, got, expected));
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << expectedText << " in " << differing << " of " << got.size()
+           << " coefficients, first:" << listed << "\nfurthest apart: "
+           << describeCoefficient(furthestIndex(got, expected), got, expected);
 }
 
 TEST(BlockedFreeEvolution, AgreesWithThePlainKernelsOnRandomRows)
@@ -84,7 +178,9 @@
         blocked.evolve(fast, s.spins, s.offsetRadPerS, seconds);
 
         const testing::Deviation d = testing::deviationFrom(plain, fast);
-        EXPECT_LT(d.difference, 1e-12 * d.largest) << "case " << c;
+        EXPECT_LT(d.difference, 1e-12 * d.largest)
+            << "case " << c << ": " << describeSystem(s) << "\nfurthest apart: "
+            << describeCoefficient(furthestIndex(fast, plain), fast, plain);
     }
 }
 
@@ -95,7 +191,7 @@
     const std::vector<double> start = randomRow(random, 10);
     std::vector<double> row = start;
     BlockedFreeEvolution().evolve(row, s.spins, s.offsetRadPerS, 0.0);
-    EXPECT_EQ(row, start);
+    EXPECT_PRED_FORMAT2(sameCoefficients, row, start) << describeSystem(s);
 }
 
 TEST(BlockedFreeEvolution, GivesTheSameBitsOnOneTwoAndThreeThreads)
@@ -112,7 +208,8 @@
             shared.sharePassesWith(&pool);
             std::vector<double> row = start;
             shared.evolve(row, s.spins, s.offsetRadPerS, 0.0071);
-            EXPECT_EQ(row, alone) << nSpins << " spins, " << threads << " threads";
+            EXPECT_PRED_FORMAT2(sameCoefficients, row, alone)
+                << threads << " threads; " << describeSystem(s);
         }
     }
 }
@@ -132,7 +229,8 @@
                 else
                     fromMixedBasis(inTurn.data(), 8, q);
             }
-            EXPECT_EQ(swept, inTurn) << "positions " << p << " and " << p + 1 << (toMixed ? " to" : " back");
+            EXPECT_PRED_FORMAT2(sameCoefficients, swept, inTurn)
+                << "positions " << p << " and " << p + 1 << (toMixed ? " to" : " back");
         }
     }
 }
@@ -173,7 +271,8 @@
             else
                 fromMixedBasis(copy.data(), kPositions, p);
             changeBasisOfTwo(copy.data(), kPositions, p, toMixed);
-            EXPECT_EQ(gather(row), copy) << "position " << p << (toMixed ? " to" : " back");
+            EXPECT_PRED_FORMAT2(sameCoefficients, gather(row), copy)
+                << "position " << p << (toMixed ? " to" : " back");
         }
     }
 }
